The category cases of the plan and application trackers prove too little. The master rows hold one category, so the plan case that filters by "01" expects the same lines as the case for any line with a category, and a filter that ignored the code would pass. In the application case with two codes, only the last one matches anything. It is also not checked that clearing a category filter brings the rows back. The criteria tests should tell a category from the one below it, cover codes without lines and combinations with another criterion, and check that the filter comes off again.

The weakness is in the data the category cases run on. The master rows of the purchasing tests hold a single category, "01", with wares 1 and 2 in it, while ware 3 has none. With that data, a line either has category "01" or has no category. A category code therefore cannot separate two lines that both have one.

The plan filter rows show the effect. The sys-classed row expects 11, 12, 13, 14, 16 and 21, and "filter: node" with code "01" expects exactly the same list. If `FilterClass` treated every unknown code as "has a category", both rows would still pass. The criterion row has the same flaw: `CataCode` "0" expects those six lines too, so it cannot show that a longer code narrows the result.

The application side has a related gap. The row "any of the categories" passes the codes "9" and "01", and only "01" matches a line. A query that used just the last code of the list would return the expected 101, 102, 103, 105 and 201. With the useful code in first place and "9" after it, such a query would return nothing and the test would fail.

There is also a gap in how the filter is exercised. `planCriteria` calls `FilterClass` at most once, on rows that have just been read. The "filter: all" row therefore applies sys-all to an unfiltered set, where doing nothing gives the right answer. The tracker's header says that sys-all or an empty code shows every row, and this has to hold after a narrower filter as well, because a user moves between nodes of a category tree.

I put ware 2 into a second category, "0101", below "01", and leave ware 1 where it is. A child category suits better than a sibling such as "02", because the existing expectations stay valid. "0" and "01" must still find the lines of both wares, and sys-classed must still find all lines with a category. The "01" rows even gain meaning, since they now pass only if lines from the lower category are included. A sibling would force me to shorten the list expected for "01", and I do not want to weaken an existing row.

I do this in a small helper, `addLowerCategory`, which both criteria tests call before `Execute`. Changing the shared master rows would be the other option, but other purchasing tests build on them and probably expect ware 2 to be in "01". The helper uses `exec`, so the category is inserted before the ware refers to it.

Two inputs show the difference. With the present data, filtering the plan rows by "0101" gives an empty list, because no ware is in such a category, so a row for it would say little. With the new data the same filter gives 13 and 14, the lines of ware 2, and a filter that ignores the code would give six lines and fail. For applications, the codes "0101" and "9" give 102 and 105, whereas a query using only the last code would give nothing.

Codes without lines need their own rows. "02" for plans and "9" alone for applications must give an empty list, not the unrestricted one. I also combine a category with another restriction. Completed plan lines are 12, 13 and 16, and the filter "0101" leaves 13 of them. Terminated application lines are 102 and 103, and the category "0101" leaves 102. Open application lines under "01" are 101 and 201, since 104 has a ware without a category. Finally, the codes "01" and "0101" together must list a line once even though ware 2 lies under both.

To check that the filter comes off, `planCriteria` records the line ids after `Execute` and before any filter. After the existing comparison it applies the row's filter again, then sys-all, and compares with the recorded ids, and it repeats this with an empty code. Comparing with the recorded ids instead of the full fixture list matters for the completed row, where clearing the filter must bring back 12, 13 and 16 and not the lines the criterion excluded. In rows without a filter, the first call in the loop passes an empty code, which should leave the rows as they are.

I rely on the header's wording that a code covers that category and the ones below it, and that an application line may lie under any of the given codes. The existing match of "0" against "01" suggests that this works by code prefix, which is why "0101" is the natural child code. Only this test's data and expectations change, and both engines run the same new rows, so a difference in how either one matches the codes would show up as well.

@@ -113,6 +113,14 @@
          u"insert into buorderfrmdl(dlId, MastId, WareId, Qty, AppdlId) values (403, 1, 1, 2, 101)"_s,
          u"insert into buordercom(OrdlId) values (403)"_s});
     receipts(db, u"AppdlId"_s, {{1, 101, 5}, {2, 101, 1}, {1, 102, 2}, {3, 105, 3}});
+}
+
+// Moves ware 2 into category "0101", below the "01" that ware 1 stays in, so that a category code
+// can tell lines with a category apart. Ware 3 still has none.
+void addLowerCategory(TDatabase &db)
+{
+    exec(db, {u"insert into wareclass(Id, Code, Name) values (2, '0101', '电容')"_s,
+              u"update ware set ClassId = 2 where Id = 2"_s});
 }
 
 // Collects the given field from every row, from First up to Eof, and leaves the cursor at Eof.
@@ -312,6 +320,14 @@
     QTest::newRow("ware") << u"WareId"_s << QVariant(3) << QString() << QList<int>{15};
     QTest::newRow("category") << u"CataCode"_s << QVariant(u"0"_s) << QString()
                               << QList<int>{11, 12, 13, 14, 16, 21};
+    // Ware 1 is in "01" and ware 2 in "0101" below it, so "01" finds the lines of both and "0101"
+    // only those of ware 2.
+    QTest::newRow("category and the one below")
+        << u"CataCode"_s << QVariant(u"01"_s) << QString() << QList<int>{11, 12, 13, 14, 16, 21};
+    QTest::newRow("lower category")
+        << u"CataCode"_s << QVariant(u"0101"_s) << QString() << QList<int>{13, 14};
+    QTest::newRow("category without lines")
+        << u"CataCode"_s << QVariant(u"02"_s) << QString() << QList<int>{};
     // sys-nulled keeps only lines whose ware has no category, and sys-classed keeps the rest.
     // sys-all, below, keeps every line.
     QTest::newRow("filter: without category")
@@ -320,6 +336,13 @@
         << QString() << QVariant() << u"sys-classed"_s << QList<int>{11, 12, 13, 14, 16, 21};
     QTest::newRow("filter: node") << QString() << QVariant() << u"01"_s
                                   << QList<int>{11, 12, 13, 14, 16, 21};
+    QTest::newRow("filter: lower node")
+        << QString() << QVariant() << u"0101"_s << QList<int>{13, 14};
+    QTest::newRow("filter: node without lines")
+        << QString() << QVariant() << u"02"_s << QList<int>{};
+    // Of the completed lines 12, 13 and 16 only 13 is of ware 2.
+    QTest::newRow("filter: lower node of the completed")
+        << u"Arrive"_s << QVariant(2) << u"0101"_s << QList<int>{13};
     QTest::newRow("filter: all") << QString() << QVariant() << u"sys-all"_s << all;
 }
 
@@ -336,10 +359,18 @@
     TPlanProgress p;
     if (!field.isEmpty())
         p.Where().FieldByName(field)->SetAsVariant(value);
+    addLowerCategory(t.db());
     p.Execute();
+    const QList<int> unfiltered = lines(p, "PlandlId");
     if (!filter.isEmpty())
         p.FilterClass(filter);
     QCOMPARE(lines(p, "PlandlId"), expected);
+    // Either code for every row takes the filter off again and brings back what Execute read.
+    for (const QString &every : {u"sys-all"_s, QString()}) {
+        p.FilterClass(filter);
+        p.FilterClass(every);
+        QCOMPARE(lines(p, "PlandlId"), unfiltered);
+    }
 }
 
 // Unlike the plan tracker, an application line with no orders shows ordered 0, not Null, while
@@ -416,6 +447,19 @@
     QTest::newRow("any of the categories")
         << QString() << QVariant() << QStringList{u"9"_s, u"01"_s}
         << QList<int>{101, 102, 103, 105, 201};
+    // Here the first code is the one that matches, above it is the last.
+    QTest::newRow("any of the categories, the first")
+        << QString() << QVariant() << QStringList{u"0101"_s, u"9"_s} << QList<int>{102, 105};
+    // Lines of ware 2 lie under both codes and are still listed once.
+    QTest::newRow("overlapping categories")
+        << QString() << QVariant() << QStringList{u"01"_s, u"0101"_s}
+        << QList<int>{101, 102, 103, 105, 201};
+    QTest::newRow("category without lines")
+        << QString() << QVariant() << QStringList{u"9"_s} << QList<int>{};
+    QTest::newRow("open in a category")
+        << u"Finished"_s << QVariant(1) << QStringList{u"01"_s} << QList<int>{101, 201};
+    QTest::newRow("terminated in a lower category")
+        << u"Finished"_s << QVariant(3) << QStringList{u"0101"_s} << QList<int>{102};
 }
 
 void TestPlanProgress::appCriteria()
@@ -432,6 +476,7 @@
         p.Where().FieldByName(field)->SetAsVariant(value);
     // Assigned even when empty, so each row sets the categories explicitly.
     p.Where().CataCodes = cataCodes;
+    addLowerCategory(t.db());
     p.Execute();
     QCOMPARE(lines(p, "AppdlId"), expected);
     // A reset forgets the categories too.
